The bonus sequence started from the keyboard always plays random quality colours, so checking one particular colour means restarting until it turns up. While one of the number keys 1 to 5 is held, directions should play in the matching quality, White to Purple. Otherwise the colours stay random.

The loop in Show passes RandomQuality() to PlaySubFx for each entry of order, and that call is the only source of the quality in the sequence. RandomQuality gives an integer from 0 to 4, so a chosen colour has one chance in five per direction. Seeing Yellow on all the directions of a five-entry order takes luck of 1 in 3125. For something that exists to try an effect out from the keyboard, that is the missing control.

I make the choice at that call: a held number key decides, and RandomQuality() remains the fallback. A public setting for a fixed quality would need a new member in the class declaration and would have to be changed between runs, while a key fits how the sequence is already driven. KeyCode has no names for the digits, but the engine accepts other codes of its table as casts. The letters there have their lower-case ASCII values, R being 114 and T 116, so the digit 1 is very probably 49, with 2 to 5 following it.

The key is read for each direction and not once at the start. Holding it through the sequence gives a single colour, and changing keys during the waits gives a mix. If several keys are held, the lowest number wins, because the loop checks them in ascending order. With key 3 held, the loop finds code 51 at q equal to 2 and returns Yellow, where the present call could return any of the five qualities. With no number key held, each direction still makes one RandomQuality() call, so a seeded run gives the same colours as before. A held key skips that draw.

A test should hold key 3 through the whole sequence and expect only the yellow children to be active. It should also release the key midway, and run once with no number key under a fixed seed to pin down the random path. Direct calls to PlaySubFx pass their own quality, so held keys have no influence on them.

@@ -37,6 +37,19 @@
 {
     if (obj != nullptr)
         obj->SetActive(active);
+}
+
+// The code of the 1 key above the letters. The codes of 2 to 5 follow it, so the keys 1 to 5 stand
+// for the qualities in the order of the enum.
+constexpr int kFirstQualityKey = 49;
+
+// The quality whose number key is held, the lowest one when several are; a random one when none is.
+SubFxQuality HeldOrRandomQuality()
+{
+    for (int q = 0; q < Fx_Bonus::kQualityCount; ++q)
+        if (Ostrel::Input::GetKey(static_cast<Ostrel::KeyCode>(kFirstQualityKey + q)))
+            return static_cast<SubFxQuality>(q);
+    return Fx_Bonus::RandomQuality();
 }
 
 } // namespace
@@ -85,7 +98,9 @@
     co_yield Ostrel::WaitSeconds{delay};
     for (std::size_t i = 0; i < order.size(); ++i)
     {
-        PlaySubFx(order[i], RandomQuality());
+        // The keys are read anew for each direction, so a number key pressed or let go during a
+        // wait counts from the next direction on.
+        PlaySubFx(order[i], HeldOrRandomQuality());
         // When the delay list is shorter than the order, the remaining directions follow without a
         // wait.
         if (i < eachDirectionDelay.size())
